Each `vornctl` call logs in to the profile, runs one command and closes every database again, so a script that receives, lists and exports pays for a login each time and must supply the password each time.

Add `vornctl batch ファイル|-`, which runs the profile commands written one per line under a single login. Arguments may be quoted, and blank lines and `#` lines are skipped. A malformed line, an unusable command or an unknown option is reported with its line number before login. A failing command ends the batch unless `--keep-going` is given. The usage text describes it, and single commands behave as before.

`RunCommand` ties the whole life of a session to one command. It checks the options, creates a `Context`, logs in through `LogInToProfile`, calls `command.run`, tells damage, notes the files and calls `CloseAll`. A script with three steps therefore goes through all of that three times, and it has to provide the password descriptor three times as well. The session already keeps closed connections warm so that reopening a file is cheap, but a process that ends after one command gets little from that.

Nothing in the command functions requires this. Each entry of `Commands()` has the signature `int (*)(Context&, const Arguments&)`, so it already accepts a context that somebody else has prepared. What is missing is a caller that keeps the context alive across several of them. I separate the two concerns: `WithLogin` owns the login and the closing, and `RunLoggedIn` runs one command in an open context and tells its damage. `RunCommand` then becomes the case with one command, and `RunBatch` the case with many.

The obvious alternative is an interactive prompt that reads a line, runs it and reads the next. I decide against it because this program serves scripts. With a prompt, a typing error in the fifth line would surface only after the first four commands have received or sent mail. Reading the whole source first lets me match every line against the command table and refuse the batch with `kExitUsage` while the data folder is still untouched. The price is that commands cannot be fed in one at a time through a pipe, which I accept.

The line format has to be small but sufficient. Folder names and paths may contain spaces, so double quotes group them, and two quotes inside quotes stand for one. A backslash has no special meaning, which keeps Windows paths readable. Only the space, the tabulator and the carriage return separate words. I avoid `QChar::isSpace` deliberately, because it also accepts the full-width space, which can well occur in a Japanese folder name. Treating the carriage return as a blank also makes files with CR LF line ends work.

Take a file whose two lines are `receive` and `list 受信 --json`. Today `vornctl batch jobs.txt` matches no name in the loop over `Commands()`, so `Run` complains with the whole usage text and returns `kExitUsage`, which is 2. With the new lines both commands are matched first, then one login takes place, `Receive` and `ListFolder` run in that order on the same context, and the files are noted and closed once. If both succeed and no damage is met, the exit code is 0.

Now let the second line be `list "受信` without the closing quote. `SplitWords` reaches the end of the line with `isQuoted` still true and returns an error, which `ReadSteps` turns into `2 行目: 引用符が閉じていません。`. The exit code is 2, and `receive` in line 1 has not run. In contrast, `list ""` yields two words, the second of them empty, because `hasWord` records that a word has begun even when it holds no characters.

A batch accepts only the commands that need a profile. `inspect` and `compose` are not in the table and are refused, as is a nested `batch`. They cost no login when called directly, so a batch gains nothing from them. `open` needs more care, since `Run` sends it to `OpenFile` unless `IsStoredMessage` holds, while the table entry always leads to `OpenStored`. `ReadSteps` asks the same question, so that `open` with a file name is refused early and does not reach a function meant for stored messages.

The options about the data folder, the profile and its passwords belong to the single login. They are accepted on the `batch` command line itself but not inside a line, where only `command->options` counts as known. A line such as `receive --profile X` thus gives `--profile は使えません。` with its line number, and is not silently run against the profile that is already open. I move the wording for unknown options into `RefusedOption`, because three places now need the same sentence.

Standard input can be consumed only once. When the batch comes from `-`, a line that contains `-` as a word of its own would find the input already at its end, so it is refused. The same conflict arises when `--password-fd 0` or `--former-password-fd 0` accompanies `batch -`: the password would be taken for the first command line. That combination is rejected before anything is read.

For failures I keep the meaning of the existing codes. `kExitPartly` says that a command is done except for unreadable messages, so the batch goes on after it and returns 4 if nothing worse follows. Any other nonzero code names its line on the error stream and ends the batch. With `--keep-going` the remaining lines still run, and the first real failure decides the exit code. For codes 4, 1, 0 in sequence, the result is 1 with `--keep-going`, and also 1 without it, though the third command then never starts.

Damage must be handled after every command, not once at the end. `TellDamage` calls `KeepDamage`, and a mail file that is known to be damaged is meant to receive nothing until the user decides. If the record were written only after the last line, a `receive` in line 2 might not know what line 1 had found. Where the record cannot be kept, the same file may be named again after a later command, which is a fair reminder. `NoteFiles` and `CloseAll` can wait until the end, and they also run when the batch stops early.

For single commands the sequence stays as it is now: options, login, command, damage, notes, closing. One small difference comes from making `keep-going` a switch in `TakeApart`. A command other than `batch` still refuses it, but the option no longer takes the next word as its value. In the usage text I put the new command into a `Ui::tr` piece of its own. Extending the long piece would change its source text and lose the existing translation of every command in it. The new sentences appear in Japanese until the English catalogue has them.

One assumption remains to be checked. The commands have so far always started on a freshly loaded context, and now `receive --account` may follow `account add` in the same process. `AddAccount` probably puts the new account into `context.Objects`, as a window that stays open would need, but I want to confirm that with a batch of exactly these two lines. Similarly, `check` now may run while connections from earlier lines are still warm.

Tests should pin down the order of checking and running. A batch with a valid first line and an unknown command in the second has to return 2 and leave the data folder untouched. Other cases worth having are quoted names with spaces, doubled quotes, an empty quoted word, CR LF line ends, a comment that contains a lone quote, and `-` within a batch from standard input. A batch whose first command fails should run its second one only with `--keep-going`, and should return the first command's code either way.

@@ -7,6 +7,7 @@
 #include <QStringEncoder>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <tuple>
 
 #include "ctl/command.h"
@@ -30,8 +31,8 @@
 
 // Complain passes every sentence through ShownText with this limit.
 constexpr qsizetype kMostInComplaint = 20000;  // may name many messages
-// The usage text, built from three translated pieces: the global options, the commands, and notes
-// on folders, passwords, lost files and exit codes.
+// The usage text, built from four translated pieces: the global options, the commands, the batch of
+// commands, and notes on folders, passwords, lost files and exit codes.
 QString Usage() {
   return Ui::tr(
              "使い方: vornctl [--data フォルダ] [--profile 名前] [--password-fd 番号]\n"
@@ -64,6 +65,14 @@
              "      [--mime base64|qp|uu] --out ファイル\n"
              "\n") +
          Ui::tr(
+             "  batch ファイル|- [--keep-going]\n"
+             "      ログインの要るコマンドを一行に一つ書いたファイルを、一度のログインで\n"
+             "      順に実行します。空の行と # で始まる行は飛ばします。空白のある引数は\n"
+             "      \"...\" で囲み、その中の \" は \"\" と書きます。読み取れない行や使えない\n"
+             "      コマンドがあれば、どの行も実行しません。コマンドが失敗するとそこで\n"
+             "      終わりますが、--keep-going を付けると残りも実行します。\n"
+             "\n") +
+         Ui::tr(
              "フォルダは「受信」などの名前かシリアル番号です。パスワードは引数に書かず、ファイル記"
              "述"
              "子から\n"
@@ -83,7 +92,7 @@
 };
 
 // Built once on first use. A name such as "account add" spans two words and is matched against the
-// joined command words in Run.
+// joined command words in FindCommand.
 const QList<Command>& Commands() {
   static const QList<Command> commands = {
       {QStringLiteral("account add"), AddAccount,
@@ -113,6 +122,103 @@
   return commands;
 }
 
+// The command that the words name, or null. A name matches the whole words or a prefix that ends
+// at a space. For example, "list Inbox" runs list, while "listing" matches nothing.
+const Command* FindCommand(const Arguments& arguments) {
+  const QString words = arguments.Words().join(u' ');
+  for (const Command& command : Commands()) {
+    if (words == command.name || words.startsWith(command.name + u' ')) return &command;
+  }
+  return nullptr;
+}
+
+// Takes a command line apart; the options named here are switches, which have no value.
+Arguments TakeApart(const QStringList& line) {
+  return Arguments(line, {QStringLiteral("json"), QStringLiteral("delete-on-server"),
+                          QStringLiteral("default"), QStringLiteral("accept-damage"),
+                          QStringLiteral("overwrite"), QStringLiteral("create"),
+                          QStringLiteral("keep-going"), QStringLiteral("help"),
+                          QStringLiteral("version")});
+}
+
+// A sentence about the first given option that is not in `known`; empty when there is none.
+QString RefusedOption(const Arguments& arguments, const QSet<QString>& known) {
+  const QStringList unknown = arguments.Unknown(known);
+  return unknown.isEmpty() ? QString() : Ui::tr("--%1 は使えません。").arg(unknown.first());
+}
+
+// One line of a batch, matched and ready to run.
+struct Step {
+  qsizetype line;  // counted from 1
+  Arguments arguments;
+  const Command* command;
+};
+
+// The words of one line of a batch. Blanks separate them except between double quotes, where two
+// quotes stand for one. A backslash is an ordinary character, as paths may have it.
+Result<QStringList> SplitWords(const QString& line) {
+  QStringList words;
+  QString word;
+  bool hasWord = false;  // a word has begun; it may be empty, as "" is
+  bool isQuoted = false;
+  for (qsizetype at = 0; at < line.size(); ++at) {
+    const QChar sign = line.at(at);
+    // The full-width space is no blank: names of folders may have it.
+    const bool isBlank = sign == u' ' || sign == u'\t' || sign == u'\r';
+    if (isBlank && !isQuoted) {
+      if (hasWord) words.append(word);
+      word.clear();
+      hasWord = false;
+      continue;
+    }
+    hasWord = true;
+    if (sign != u'"') {
+      word += sign;
+    } else if (isQuoted && at + 1 < line.size() && line.at(at + 1) == u'"') {
+      word += sign;
+      ++at;
+    } else {
+      isQuoted = !isQuoted;
+    }
+  }
+  if (isQuoted) {
+    return StorageError{StorageError::Kind::Other, Ui::tr("引用符が閉じていません。")};
+  }
+  if (hasWord) words.append(word);
+  return words;
+}
+
+// Matches every line of a batch before any of them runs. The first line that cannot be used is an
+// error that names its number.
+Result<QList<Step>> ReadSteps(const QString& text, bool isStandardInput) {
+  QList<Step> steps;
+  const QStringList lines = text.split(u'\n');
+  for (qsizetype at = 0; at < lines.size(); ++at) {
+    if (lines.at(at).trimmed().startsWith(u'#')) continue;
+    const auto refuse = [at](const QString& why) {
+      return StorageError{StorageError::Kind::Other, Ui::tr("%1 行目: %2").arg(at + 1).arg(why)};
+    };
+    const Result<QStringList> words = SplitWords(lines.at(at));
+    if (!words) return refuse(words.Error().text);
+    if (words->isEmpty()) continue;
+    if (isStandardInput && words->contains(QStringLiteral("-"))) {
+      return refuse(Ui::tr("コマンドを標準入力から読み込むときは「-」を使えません。"));
+    }
+    const Arguments arguments = TakeApart(*words);
+    if (!arguments.Error().isEmpty()) return refuse(arguments.Error());
+    const Command* command = FindCommand(arguments);
+    // As in Run, open belongs to the profile only when its target is a stored message.
+    if (command == nullptr || (command->run == OpenStored && !IsStoredMessage(arguments))) {
+      return refuse(Ui::tr("ログインして実行するコマンドではありません。"));
+    }
+    // The global options belong to the one login, so a line may not have them.
+    const QString refused = RefusedOption(arguments, command->options);
+    if (!refused.isEmpty()) return refuse(refused);
+    steps.append(Step{at + 1, arguments, command});
+  }
+  return steps;
+}
+
 // Empty without the option.
 Result<QString> TakePassword(const Arguments& arguments, const QString& option) {
   // A present option is read through ReadSecret and its error is passed on; an absent option gives
@@ -180,42 +286,84 @@
   }
   // A failure to keep the record is told once, after every file has been named.
   if (!isKept) Complain(Ui::tr("壊れていることを記録できません。"), 0);
-  // True when any damage was met; RunCommand turns this into kExitPartly after an otherwise
+  // True when any damage was met; RunLoggedIn turns this into kExitPartly after an otherwise
   // successful command.
   return !files.isEmpty();
 }
 
-int RunCommand(const Command& command, const Arguments& arguments) {
-  const QSet<QString> everywhere = {
-      QStringLiteral("data"),   QStringLiteral("profile"),   QStringLiteral("password-fd"),
-      QStringLiteral("create"), QStringLiteral("reconnect"), QStringLiteral("former-password-fd")};
-  // Options are checked before login; only the first unknown one is named.
-  const QStringList unknown = arguments.Unknown(command.options + everywhere);
-  if (!unknown.isEmpty()) {
-    return Complain(Ui::tr("--%1 は使えません。").arg(unknown.first()), kExitUsage);
-  }
+// The options that say which profile to log in to, and how.
+QSet<QString> GlobalOptions() {
+  return {QStringLiteral("data"),   QStringLiteral("profile"),   QStringLiteral("password-fd"),
+          QStringLiteral("create"), QStringLiteral("reconnect"),
+          QStringLiteral("former-password-fd")};
+}
+
+// Runs one command in the profile that is logged in.
+int RunLoggedIn(Context& context, const Command& command, const Arguments& arguments) {
+  const int code = command.run(context, arguments);
+  // Damage is told even after a failed command, and kept before another command can run.
+  const bool isDamaged = TellDamage(context);
+  // Damage lowers only a success to kExitPartly; any other code stays as it is, so 1 stays 1.
+  return code == kExitOk && isDamaged ? kExitPartly : code;
+}
+
+// Logs in, does the work, and closes every database; returns the code of the work.
+int WithLogin(const Arguments& arguments, const std::function<int(Context&)>& work) {
   Context context;
   context.Secrets = DesktopSecrets();
   const Result<> loggedIn = LogInToProfile(context, arguments);
   // Every login failure, a bad password descriptor included, gives kExitLogin.
   if (!loggedIn) return Complain(loggedIn.Error().text, kExitLogin);
-  const int code = command.run(context, arguments);
-  // Damage is told even after a failed command, and always before the files are noted and every
-  // database is closed.
-  const bool isDamaged = TellDamage(context);
-  std::ignore = NoteFiles(context);  // tried again by the next command
+  const int code = work(context);
+  std::ignore = NoteFiles(context);  // tried again by the next login
   context.Data.CloseAll();
-  // Damage lowers only a success to kExitPartly; any other code stays as it is, so 1 stays 1.
-  return code == kExitOk && isDamaged ? kExitPartly : code;
+  return code;
+}
+
+int RunCommand(const Command& command, const Arguments& arguments) {
+  // Options are checked before login; only the first unknown one is named.
+  const QString refused = RefusedOption(arguments, command.options + GlobalOptions());
+  if (!refused.isEmpty()) return Complain(refused, kExitUsage);
+  return WithLogin(arguments, [&](Context& context) {
+    return RunLoggedIn(context, command, arguments);
+  });
+}
+
+// Runs the commands of a file, one a line, under a single login.
+int RunBatch(const Arguments& arguments) {
+  const QString keepGoing = QStringLiteral("keep-going");
+  const QString refused = RefusedOption(arguments, GlobalOptions() + QSet<QString>{keepGoing});
+  if (!refused.isEmpty()) return Complain(refused, kExitUsage);
+  if (arguments.Words().size() != 2) return Complain(Usage(), kExitUsage);
+  const QString name = arguments.Words().at(1);
+  const bool isStandardInput = name == u"-";
+  // The batch is read to its end before the login, which would leave no password there.
+  if (isStandardInput && (arguments.Number(QStringLiteral("password-fd"), -1) == 0 ||
+                          arguments.Number(QStringLiteral("former-password-fd"), -1) == 0)) {
+    return Complain(Ui::tr("コマンドとパスワードの両方を標準入力から読み込むことはできません。"),
+                    kExitUsage);
+  }
+  const Result<QByteArray> source = ReadFile(name);
+  if (!source) return Complain(source.Error().text, kExitFailure);
+  const Result<QList<Step>> steps = ReadSteps(QString::fromUtf8(*source), isStandardInput);
+  if (!steps) return Complain(steps.Error().text, kExitUsage);
+  return WithLogin(arguments, [&](Context& context) {
+    // The first failure decides the code; kExitPartly stands only where nothing failed.
+    int outcome = kExitOk;
+    for (const Step& step : *steps) {
+      const int code = RunLoggedIn(context, *step.command, step.arguments);
+      if (code == kExitOk) continue;
+      if (outcome == kExitOk || outcome == kExitPartly) outcome = code;
+      if (code == kExitPartly) continue;
+      Complain(Ui::tr("%1 行目のコマンドが失敗しました。").arg(step.line), 0);
+      if (!arguments.Has(keepGoing)) break;
+    }
+    return outcome;
+  });
 }
 
 int Run(const QStringList& line) {
-  // The options named here are handed to Arguments apart from the rest; those that also appear in
-  // the usage text are shown there without a value.
-  const Arguments arguments(
-      line, {QStringLiteral("json"), QStringLiteral("delete-on-server"), QStringLiteral("default"),
-             QStringLiteral("accept-damage"), QStringLiteral("overwrite"), QStringLiteral("create"),
-             QStringLiteral("help"), QStringLiteral("version")});
+  const Arguments arguments = TakeApart(line);
   if (!arguments.Error().isEmpty()) return Complain(arguments.Error(), kExitUsage);
   // --version, then --help, are answered before any command word is looked at, even when a command
   // is given.
@@ -234,13 +382,8 @@
   // open goes through login only when its target is a stored message's serial.
   if (first == u"open" && !IsStoredMessage(arguments)) return OpenFile(arguments);
   if (first == u"compose") return Compose(arguments);
-  for (const Command& command : Commands()) {
-    // A name matches the whole words or a prefix that ends at a space. For example, "list Inbox"
-    // runs list, while "listing" matches nothing.
-    if (words == command.name || words.startsWith(command.name + u' ')) {
-      return RunCommand(command, arguments);
-    }
-  }
+  if (first == u"batch") return RunBatch(arguments);
+  if (const Command* command = FindCommand(arguments)) return RunCommand(*command, arguments);
   // No match prints the whole usage text as a usage error.
   return Complain(Usage(), kExitUsage);
 }
